The tests for `FileReplacement` never ask it for `newPath()`. That function tells a caller where the uncommitted file lies, so that the caller can read it back or use it as scratch space beside the target. A wrong or outdated path would pass unnoticed today. Please cover it: the path names the file being written while the replacement is open, with two writers, a given mode and a link in another folder included, and is empty after a commit or a failure. Also cover a scratch file left by a writer that died, and one still in use.

`FileReplacement` has a public function, `newPath()`, which is documented as the program-form path of the new file between `Begin` and `Commit`, and as empty otherwise. The header gives two uses for it: a caller can read back what it wrote before it commits, and a replacement that is never committed can serve as a scratch file beside a path. The present cases begin, write, commit and abandon replacements, but none of them asks for that path.

The gap is easy to see in the case with two writers. After both `Begin` calls it checks that `Others().size()` is 2, so it knows that two extra files exist. It does not know which replacement owns which file, or whether either object would report the right one. If `newPath()` returned the other writer's file, or the target itself, the case would still pass.

The same holds for the way out. The abandoned replacement and the failed commit are both judged by `Others().empty()`, which looks at the folder and not at the object. An object that had lost its file but went on returning its old path would satisfy these checks, and a caller that trusted the path would then open something that no longer exists.

I want to extend the cases that already reach the interesting states and not write one large separate case that repeats their setup. Two writers, a half-written file, a failed commit, a given mode and a link are each set up already, so asking for the path there costs a few lines and keeps the expectation next to the behaviour it belongs to. Only two situations need cases of their own: a replacement that cannot begin, and a scratch file whose writer has died.

Two small fixture helpers keep this readable. `NewFileOf` turns `newPath()` into a native path through `NativePath`, because the function returns the program's form with backslashes and `ReadBytes` needs a native path. `IsNewFileOf` checks that a path is a regular file in the test folder, and that its name is a dot, the target's name, `.~`, the writer's process id, a dash and digits. This is the documented form `.<name>.~<pid>-<n>`.

The folder comparison inside `IsNewFileOf` needs some care. The header says that links in the target are resolved, so the reported path may be spelled differently from `folder_.path()` if the build tree itself is reached through a link. Comparing the two as text could then fail for a correct path. `fs::equivalent` asks whether both name the same folder, which is the property that matters. It runs only after `fs::is_regular_file` has succeeded, so an empty path yields false and does not throw.

With two writers, the first writes `first ` and then `whole`, and the second writes `second`. Under the present lines nothing is read until the second commits. Under the new lines, before any commit, the file named by `first` must hold `first whole`, the file named by `second` must hold `second`, and the list must still hold `old`. After the second commit, `second.newPath()` must be empty while the first's file still holds `first whole`. This ties each path to its own object.

For the abandoned replacement, I keep the path in a variable declared outside the block, so that it outlives the object. While the replacement lives, that path must read `half` and the list must read `old`. Once the block ends, nothing may exist at the path. For the failed commit the file must exist beforehand, and afterwards `newPath()` must be empty and the remembered path must be gone. `FailingDisk` suits this, since its refusal makes the replacement lose its new file as any failure does.

The case with mode 0751 runs over a path where nothing exists yet and over the old list. That makes it a good place to check the name for a target other than `engadget.xml`, namely `setup`. It can also show that nothing appears at the target too early: before the commit, `setup` must not exist while the list does. Afterwards the path must be empty in both rounds.

The read-only loop deserves a careful expectation. The header says that such a file is not replaced, but it does not say whether `Begin` or `Commit` refuses. I therefore require only that the two in sequence do not both succeed, and then that `newPath()` is empty and `cause()` is not. Whichever step refuses, the caller gets a reason and no path to a file that is not there. The check of the folder at the end of the loop body still applies while that object is alive.

For links, the present case uses a link in the same folder as the list, so it cannot tell a new file beside the link from one beside the list. I add a link in a subfolder named `links`. The header says that a link is followed and that the new file is made in the same folder as the file being replaced, so the path must lie in the test folder under the name of `engadget.xml`. After the commit the second link must still be a link, and the list must hold `far`.

The scratch case needs a real process that dies with a replacement open, because planted names show how the clearing treats such names but not that a dead writer leaves one. The parent begins its own scratch file first and then forks. The child begins another, writes `lost`, reads it back through its path and leaves with `_exit`, so no destructor removes the file. The folder then holds two extra files. `RemoveStaleReplaceTemps` must return 1, the child's file must be gone, and the parent's must still hold `kept`. Beginning in the parent first also means that the case does not depend on whether `Begin` does any clearing of its own.

A child forked inside a test carries one hazard. If a write in it threw, the test framework would probably catch the exception, and the child would go on to run the remaining tests a second time. I make the child's body `noexcept`, so that a throw ends the process and the parent sees a child that did not exit normally. The parent checks `WIFEXITED` and the exit status before it looks at the folder, so a failure in the child is reported as such.

Last comes a replacement that cannot begin. One variant uses `FailingDisk` to refuse `BeginReplacement`, whose cause contains `cannot be created`. The other aims at a folder that does not exist. Both must report an empty path, and the second must not leave the missing folder behind. Every expectation here rests on the documented contract. I leave the exact `problem()` values of real failures alone, because the header does not say which one a given refusal yields.

@@ -39,6 +39,20 @@
       if (entry.path() != list_) names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The native path of the new file that a replacement tells its caller of.
+  static fs::path NewFileOf(const FileReplacement& replacement) {
+    return fs::path(NativePath(replacement.newPath()));
+  }
+  // True when path is a regular file in the folder, named as the process pid
+  // names its new file for the file called name there.
+  bool IsNewFileOf(const fs::path& path, const std::string& name, pid_t pid) const {
+    const std::string prefix = "." + name + ".~" + std::to_string(pid) + "-";
+    const std::string file = path.filename().string();
+    return fs::is_regular_file(path) && fs::equivalent(path.parent_path(), folder_.path()) &&
+           file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
+           file.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
   }
 
   // Lets the user nobody reach the folder and create files in it; false when
@@ -82,6 +96,10 @@
     SCOPED_TRACE(mode);
     ASSERT_EQ(chmod(list_.c_str(), mode), 0);
     EXPECT_FALSE(ReplaceFileContents(program(), "new"));
+    FileReplacement refused(program());
+    EXPECT_FALSE(refused.Begin() && refused.Commit());
+    EXPECT_TRUE(refused.newPath().empty()) << refused.newPath();
+    EXPECT_FALSE(refused.cause().empty());
     EXPECT_EQ(ReadBytes(list_), "old");
     struct stat st;
     ASSERT_EQ(stat(list_.c_str(), &st), 0);
@@ -184,30 +202,50 @@
   ASSERT_TRUE(first.Begin());
   ASSERT_TRUE(second.Begin());
   EXPECT_EQ(Others().size(), 2u);
+  EXPECT_NE(first.newPath(), second.newPath());
+  EXPECT_TRUE(IsNewFileOf(NewFileOf(first), "engadget.xml", getpid())) << first.newPath();
+  EXPECT_TRUE(IsNewFileOf(NewFileOf(second), "engadget.xml", getpid())) << second.newPath();
   first.file().Write("first ", 6);
   second.file().Write("second", 6);
   first.file().Write("whole", 5);
+  // Each reads back what it wrote itself, before anything is in place.
+  EXPECT_EQ(ReadBytes(NewFileOf(first)), "first whole");
+  EXPECT_EQ(ReadBytes(NewFileOf(second)), "second");
+  EXPECT_EQ(ReadBytes(list_), "old");
   ASSERT_TRUE(second.Commit());
   EXPECT_EQ(ReadBytes(list_), "second");
+  EXPECT_TRUE(second.newPath().empty()) << second.newPath();
+  EXPECT_EQ(ReadBytes(NewFileOf(first)), "first whole");
   ASSERT_TRUE(first.Commit());
+  EXPECT_TRUE(first.newPath().empty()) << first.newPath();
   EXPECT_EQ(ReadBytes(list_), "first whole");
   EXPECT_TRUE(Others().empty());
 }
 
 TEST_F(ReplaceFileTest, AReplacementNotCommittedLeavesTheOldFileAndNoNewOne) {
+  fs::path abandoned;
   {
     FileReplacement replacement(program());
+    EXPECT_TRUE(replacement.newPath().empty()) << replacement.newPath();
     ASSERT_TRUE(replacement.Begin());
     replacement.file().Write("half", 4);
-  }
+    abandoned = NewFileOf(replacement);
+    EXPECT_EQ(ReadBytes(abandoned), "half");
+    EXPECT_EQ(ReadBytes(list_), "old");
+  }
+  EXPECT_FALSE(fs::exists(abandoned)) << abandoned;
   EXPECT_EQ(ReadBytes(list_), "old");
   EXPECT_TRUE(Others().empty());
 
   // A failing write names the file the caller knows, not the new file.
   FileReplacement replacement(program());
   ASSERT_TRUE(replacement.Begin());
+  const fs::path failed = NewFileOf(replacement);
+  EXPECT_TRUE(IsNewFileOf(failed, "engadget.xml", getpid())) << failed;
   test::FailingDisk failingCommit(1);
   EXPECT_FALSE(failingCommit.CommitReplacement(replacement));
+  EXPECT_TRUE(replacement.newPath().empty()) << replacement.newPath();
+  EXPECT_FALSE(fs::exists(failed)) << failed;
   EXPECT_NE(replacement.cause().find("flush failed"), std::string::npos) << replacement.cause();
   EXPECT_EQ(ReadBytes(list_), "old");
   EXPECT_TRUE(Others().empty());
@@ -226,7 +264,12 @@
     FileReplacement replacement(ProgramPath(path.string()), 0751);
     ASSERT_TRUE(replacement.Begin());
     replacement.file().Write("program", 7);
+    const fs::path newFile = NewFileOf(replacement);
+    EXPECT_TRUE(IsNewFileOf(newFile, path.filename().string(), getpid())) << newFile;
+    EXPECT_EQ(ReadBytes(newFile), "program");
+    EXPECT_EQ(fs::exists(path), path == list_);  // nothing new there before the commit
     ASSERT_TRUE(replacement.Commit());
+    EXPECT_TRUE(replacement.newPath().empty()) << replacement.newPath();
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0751u);
@@ -247,6 +290,76 @@
   ASSERT_TRUE(ReplaceFileContents(ProgramPath(link.string()), "through"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(list_), "through");
+
+  // The new file lies beside the file that the link names, not beside the link.
+  const fs::path links = folder_.path() / "links";
+  fs::create_directory(links);
+  const fs::path farLink = links / "far.xml";
+  fs::create_symlink(list_, farLink);
+  FileReplacement replacement(ProgramPath(farLink.string()));
+  ASSERT_TRUE(replacement.Begin());
+  replacement.file().Write("far", 3);
+  const fs::path newFile = NewFileOf(replacement);
+  EXPECT_TRUE(IsNewFileOf(newFile, "engadget.xml", getpid())) << newFile;
+  EXPECT_EQ(ReadBytes(newFile), "far");
+  EXPECT_EQ(ReadBytes(list_), "through");
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_TRUE(replacement.newPath().empty()) << replacement.newPath();
+  EXPECT_TRUE(fs::is_symlink(farLink));
+  EXPECT_EQ(ReadBytes(list_), "far");
+}
+
+TEST_F(ReplaceFileTest, AReplacementThatCannotBeginNamesNoNewFile) {
+  FileReplacement refused(program());
+  test::FailingDisk failingBegin("BeginReplacement", 1);
+  EXPECT_FALSE(failingBegin.BeginReplacement(refused));
+  EXPECT_TRUE(refused.newPath().empty()) << refused.newPath();
+  EXPECT_NE(refused.cause().find("cannot be created"), std::string::npos) << refused.cause();
+
+  const fs::path missing = folder_.path() / "missing";
+  FileReplacement nowhere(ProgramPath((missing / "engadget.xml").string()));
+  EXPECT_FALSE(nowhere.Begin());
+  EXPECT_TRUE(nowhere.newPath().empty()) << nowhere.newPath();
+  EXPECT_FALSE(nowhere.cause().empty());
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(Others().empty());
+}
+
+// A replacement that is never committed serves as a scratch file: one whose
+// writer died is cleared, one in use stays.
+TEST_F(ReplaceFileTest, AScratchFileIsClearedOnlyAfterItsWriterDied) {
+  FileReplacement scratch(program());
+  ASSERT_TRUE(scratch.Begin());
+  scratch.file().Write("kept", 4);
+  const fs::path inUse = NewFileOf(scratch);
+
+  // noexcept, so that a throw ends the child and no test runs on in it.
+  const auto writeAndDie = [&]() noexcept {
+    FileReplacement lost(program());
+    if (!lost.Begin()) _exit(1);
+    lost.file().Write("lost", 4);
+    _exit(ReadBytes(NewFileOf(lost)) == "lost" ? 0 : 2);  // no destructor runs
+  };
+  const pid_t dead = fork();
+  if (dead == 0) writeAndDie();
+  ASSERT_GT(dead, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(dead, &status, 0), dead);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  ASSERT_EQ(Others().size(), 2u);
+  fs::path stale;
+  for (const std::string& name : Others()) {
+    if (name != inUse.filename().string()) stale = folder_.path() / name;
+  }
+  EXPECT_TRUE(IsNewFileOf(stale, "engadget.xml", dead)) << stale;
+  EXPECT_EQ(ReadBytes(stale), "lost");
+
+  EXPECT_EQ(RemoveStaleReplaceTemps(program()), 1);
+  EXPECT_FALSE(fs::exists(stale)) << stale;
+  EXPECT_EQ(ReadBytes(inUse), "kept");
+  EXPECT_EQ(ReadBytes(list_), "old");
 }
 
 TEST_F(ReplaceFileTest, TemporaryListsOfDeadWritersAreRemoved) {
